The paint tests of the browse form look at it only as it is first shown and only in pictures of the form or its buttons alone. A layout that breaks when the form changes size, or a form hidden or cut off inside the main window, would go unnoticed. The stacking, size and button picture checks should also hold after the form is enlarged and then put back. The main window's own picture should show the title, toolbar, filter row and grid as the form paints them. The button comparison should also prove that its plain reference face paints the same way twice.

The two present tests each answer one question about the browse form. One compares every button with a plain button in the same place, and the other checks how the parts are stacked and that the grid and toolbar areas hold several colours. Both take their pictures through Shot, from a button or from Form itself. The form is a child of the main window, as the first assertion on Form->Parent() says, yet no check looks at the main window's picture.

That matters because a widget's grab is a picture of that widget alone. If a sibling in the main window covered the form, or if part of the form lay outside the window, Shot(Form) would still come out complete. The user would see a damaged form while the colour counts for the grid and the toolbar passed.

The second need is resizing. Neither test body changes the form's bounds, so the checks describe a single layout. A panel that keeps its old width after a resize, or a button that stops painting once its parent is realigned, would pass today. The checks needed for those faults already exist, but they sit inside TEST_F bodies and cannot be run a second time on the same form.

I therefore turn the two bodies into fixture member functions, ExpectButtonsPainted and ExpectPartsStacked, and keep short tests with the old names that call them. Copying the assertions into a resize test would also work, but then every later change to a bound such as the toolbar's minimum height would have to be made twice. The functions return void, so the ASSERT macros in them stay valid. Such an assertion now leaves only the helper, and a caller with more to check carries on, which is acceptable because the failure is still recorded.

The resize test takes the form's BoundsRect, adds 100 pixels to the width and to the height, processes the messages and runs both helpers. It then restores the bounds and runs them again. I use a relative growth and not a fixed size, so that the test does not depend on the size in which the form happens to be shown. Going back matters as well, because a layout can grow properly and still fail to give the space back.

While the form is enlarged, the test also requires that the grid is at least as wide and as high as before. I do not demand that the grid takes the whole 100 pixels, because the form may share the height with another part, and that would still have to be checked. Whether the form accepts exactly the requested size is also not asserted, for the same reason. The stacking helper reads the client size at the time it runs, so its width checks follow whatever size the form really has.

For the main window I compare pictures and do not merely count colours. More than three colours in the grid's area would also be satisfied by another control with a gradient lying on top. Comparing the area in the main window with the same area in the form's own picture catches that. I allow up to one twentieth of the pixels to differ, the same share that the button check uses, so that a small detail at an edge does not fail the test.

Locating a part in a handle's picture needs some care. InForm gives client coordinates, whereas a grab covers the whole handle, and Controls.h describes ClientInset as space at the sides that is not client area. The present picture.copy(grid) passes client coordinates straight to the picture. With no inset that is right, but with an inset it reads a shifted area.

Suppose the form has an inset of 1 on the left and 1 at the top, and the grid starts at (0, 100) in client coordinates. The present line copies from (0, 100) in the picture, although the grid is painted from (1, 101). The new PartOf translates the rectangle by the inset and copies from (1, 101). For a main window that draws its own title 30 pixels high, a part at (151, 200) in client coordinates is taken from (151, 230), whereas the untranslated copy would be 30 rows off.

PartOf serves both forms, so InForm has to accept the main window too. Its body needs only ScreenToClient, which every control has, and I widen the parameter from TForm to TWinControl. The existing calls that pass Form compile as before, because a form is a windowed control. The colour checks for the grid and the toolbar keep their limits of 3 and 8 and now sample the exact areas.

The button check has a gap of its own. It treats any difference from the bare button as the button's picture, but that only means something if the bare button itself paints the same pixels each time. If its face varied between two grabs, a button without a picture could exceed the threshold by chance. I move the making of the bare button into FaceShot and call it twice, expecting no differing pixel between the two results.

For a button of 24 by 24 pixels the face has 576 pixels, and the integer division by 20 gives a limit of 28. A button that differs in 28 pixels fails and one that differs in 29 passes, under the present lines and under the new ones. What the new lines add is that two faces differing in even one pixel fail as well. The pixel loop moves into DifferingPixels, which the main window comparison also uses. It expects pictures of equal size, so the ASSERT_EQ on the sizes stays in front of the comparison.

FaceShot deletes the bare button before it returns, just as the present loop does after its grab. That order is important now that it runs twice for each button, since a leftover bare button would lie on top of the real one. Later grabs of the form or the main window would then show an empty face. The button's own picture is still taken before any bare button exists.

Some cases need no special handling. If a part lies outside the main window, QImage::copy fills the missing area with zero pixels, which differ from what the form paints, so the test fails as it should. The names of the traced buttons and parts tell which one is wrong, and the grown and restored stages have traces of their own. The comment at the top of the tests has to mention the resizing and the main window, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The browse form as a child of the main window, by its grabbed pixels: the buttons of its title,
 // toolbar and filter row show their pictures, and the title, the toolbar, the filter row and the
-// grid lie one under the other across the form, each tall enough to be used.
+// grid lie one under the other across the form, each tall enough to be used. The same holds after
+// the form is resized, and the main window's picture shows these parts as the form paints them.
 
 #include "KvxDBTableFixture.h"
 #include "framework/controls/KvxButtons.h"
@@ -58,11 +59,29 @@
     return int(colours.size());
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 // The control's rectangle in the form's client coordinates.
-QRect InForm(TControl *control, TForm *form)
+QRect InForm(TControl *control, TWinControl *form)
 {
     return QRect(form->ScreenToClient(control->ClientToScreen(QPoint(0, 0))),
                  QSize(control->Width(), control->Height()));
+}
+
+// The control's area cut out of the picture of the form's handle. The picture holds the form's
+// frame too, so the client area starts at the inset.
+QImage PartOf(const QImage &picture, TControl *control, TWinControl *form)
+{
+    const QMargins inset = form->ClientInset();
+    return picture.copy(InForm(control, form).translated(inset.left(), inset.top()));
 }
 
 class KvxSearchFormExtPaintTest : public KvxDBTablePgTest
@@ -121,6 +140,23 @@
         KvxDBTablePgTest::TearDown();
     }
 
+    // What a button without a picture paints in the button's place, size and state.
+    QImage FaceShot(TKvxGlassButton *button)
+    {
+        auto *bare = new TKvxGlassButton(Form);
+        bare->SetParent(button->Parent());
+        bare->SetBoundsRect(button->BoundsRect());
+        bare->SetEnabled(button->Enabled());
+        bare->BringToFront();
+        const QImage face = Shot(bare);
+        delete bare;
+        return face;
+    }
+
+    // The checks of the form as it is now, for any size it has been given.
+    void ExpectButtonsPainted();
+    void ExpectPartsStacked();
+
     QTemporaryDir Folder;
     QString SavedConfigFolder;
     std::unique_ptr<TKvxDBDataViewInfo> Info;
@@ -130,7 +166,7 @@
 
 } // namespace
 
-TEST_F(KvxSearchFormExtPaintTest, EveryShownButtonPaintsItsPicture)
+void KvxSearchFormExtPaintTest::ExpectButtonsPainted()
 {
     ASSERT_EQ(Form->Parent(), Wnd.get());
     for (TKvxGlassButton *button :
@@ -144,23 +180,16 @@
         // A button without a picture, in the same place and size, shows what the face alone
         // paints: the button's own picture must differ from it in a good share of pixels.
         const QImage picture = Shot(button);
-        auto *bare = new TKvxGlassButton(Form);
-        bare->SetParent(button->Parent());
-        bare->SetBoundsRect(button->BoundsRect());
-        bare->SetEnabled(button->Enabled());
-        bare->BringToFront();
-        const QImage face = Shot(bare);
-        delete bare;
+        const QImage face = FaceShot(button);
         ASSERT_EQ(picture.size(), face.size());
-        int differing = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                differing += picture.pixel(x, y) != face.pixel(x, y);
-        EXPECT_GT(differing, face.width() * face.height() / 20) << "only its face is painted";
-    }
-}
-
-TEST_F(KvxSearchFormExtPaintTest, TheChildFormStacksTitleToolbarFilterRowAndGrid)
+        // The comparison means something only when the face comes out the same every time.
+        EXPECT_EQ(DifferingPixels(face, FaceShot(button)), 0) << "the bare face varies";
+        EXPECT_GT(DifferingPixels(picture, face), face.width() * face.height() / 20)
+            << "only its face is painted";
+    }
+}
+
+void KvxSearchFormExtPaintTest::ExpectPartsStacked()
 {
     const QRect client(0, 0, Form->ClientWidth(), Form->ClientHeight());
     const QRect title = InForm(Form->PTitle, Form);
@@ -187,8 +216,56 @@
 
     // The grid paints its rows: the picture of its area is not one plain colour.
     const QImage picture = Shot(Form);
-    EXPECT_GT(ColourCount(picture.copy(grid)), 3);
-    EXPECT_GT(ColourCount(picture.copy(toolbar)), 8) << "the toolbar shows its buttons";
+    EXPECT_GT(ColourCount(PartOf(picture, Form->Grid, Form)), 3);
+    EXPECT_GT(ColourCount(PartOf(picture, Form->Toolbar, Form)), 8)
+        << "the toolbar shows its buttons";
+}
+
+TEST_F(KvxSearchFormExtPaintTest, EveryShownButtonPaintsItsPicture)
+{
+    ExpectButtonsPainted();
+}
+
+TEST_F(KvxSearchFormExtPaintTest, TheChildFormStacksTitleToolbarFilterRowAndGrid)
+{
+    ExpectPartsStacked();
+}
+
+TEST_F(KvxSearchFormExtPaintTest, TheResizedFormKeepsItsStackAndPictures)
+{
+    const QRect shown = Form->BoundsRect();
+    const QRect before = InForm(Form->Grid, Form);
+    Form->SetBounds(shown.x(), shown.y(), shown.width() + 100, shown.height() + 100);
+    Application->ProcessMessages();
+    {
+        SCOPED_TRACE("enlarged");
+        const QRect grid = InForm(Form->Grid, Form);
+        EXPECT_GE(grid.width(), before.width());
+        EXPECT_GE(grid.height(), before.height());
+        ExpectPartsStacked();
+        ExpectButtonsPainted();
+    }
+
+    Form->SetBoundsRect(shown);
+    Application->ProcessMessages();
+    SCOPED_TRACE("back in the bounds it was shown with");
+    ExpectPartsStacked();
+    ExpectButtonsPainted();
+}
+
+TEST_F(KvxSearchFormExtPaintTest, TheMainWindowShowsThePartsAsTheFormPaintsThem)
+{
+    // The form's own picture is whole even where the main window covers or clips the form.
+    const QImage own = Shot(Form);
+    const QImage window = Shot(Wnd.get());
+    TControl *const parts[] = {Form->PTitle, Form->Toolbar, Form->PFilter, Form->Grid};
+    for (TControl *part : parts) {
+        SCOPED_TRACE(part->Name().toStdString());
+        const QImage painted = PartOf(own, part, Form);
+        const QImage seen = PartOf(window, part, Wnd.get());
+        EXPECT_LE(DifferingPixels(painted, seen), painted.width() * painted.height() / 20)
+            << "covered or cut off in the main window";
+    }
 }
 
 #include "kvxsearchformextpaint_test.moc"
